The program tests follow a typed memo through the journal for the writings viewer and the sutra viewer, but not for the documents viewer. The end of the desktop session is checked with a writings memo only. A documents memo lost when the program dies, or a sutra or documents memo lost at session end, would go unnoticed here. Please cover those cases as a user meets them, through to a later start. The journal tests should also show that closing the memo editor leaves the cache files untouched, since that is why the journal matters.

The opening comment of the file promises that a memo typed in "the viewer" comes back after the program died. The program has three text viewers in which a user edits memos: writings, sutra and documents. The journal tests type into the first two, and the documents viewer has no such test. Its memo goes into a table of its own, so passing tests for the other two viewers say little about it.

The end of the session has a narrower check still. The test that ends just above the sutra test reads its memo back with `Store().Dat(48, row)`, which is the writings table. A sutra or documents memo still being typed when the desktop session ends has to reach a different cache file. If the code that writes changed memos left out the sutra or the documents table, that test would still pass.

There is a third, smaller gap in the journal tests that exist. The writings test checks that no journal exists while the box is open, presses Return and checks that the box is gone. The sutra test does much the same and then looks at `HokMemoDirty`. Neither compares the cache files before and after Return. The idea that only the journal holds the memo at that point is therefore assumed, not checked.

That assumption matters to what the tests prove. If closing the editor wrote the cache as well as the journal, the memo would be in the cache at the next start whatever the replay did. Comparing the cache files around the key press pins the state the program dies in, and so makes the later restore a real test of the journal.

To compare caches I need the bytes of the ".dax" files and nothing else, because the journal lies in the same folder and is expected to change. The signal test already builds exactly this: a lambda takes `FolderBytes` and erases every entry whose name does not end in ".dax". I move that body into a helper, `CacheBytes`, beside `JournalBytes`, and let the lambda call it. The signal test then compares the same files as before, and the filter is written once.

In the two existing journal tests the snapshot is taken after the memo is typed and just before Return. Taking it there keeps the start of the program and the opening of the viewer out of the comparison, so only the closing of the editor can make it fail. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the leading bytes of the cache files.

For the documents viewer I write a separate test instead of turning the sutra test into a loop. The sutra test checks things that belong to its table alone, such as `HokMemoDirty`, and a loop would have to branch around them or drop them. A separate test leaves those checks as they are and gives a failure a name that says which viewer is concerned.

The place comes from `MemoPlaces()[2]`, and the test first asserts that its kind is `WindowKind::Form16`, the documents viewer. If someone reorders the places, the test then stops with a clear cause and does not silently repeat another viewer. The row is read from the editor through `box->memos().row()`, so no row number of the sample is written into the test.

I do not spell out the whole journal record for the documents memo. That needs the name of its memo file and its key, and I would have to check both against the journal's definitions first. What a user depends on is that there is exactly one line and that it carries the text, so the test asserts a size of 1 and that the line contains the memo. The restart that follows probably covers the key too, because a record with a wrong key should not land in the same row.

Take the memo "史料のメモ" typed into the documents viewer and confirmed with Return. Under the present lines no test here types it, so a missing journal record would fail nothing. Under the new lines `ReadLines` has to succeed on the journal and return one line containing that text, while `CacheBytes(data)` equals the snapshot. The next start has to report 1 memo brought back and remove the journal, and `MemoAt(place, row)` has to give "史料のメモ". A third start has to report nothing and still show the memo.

The session test for the other two viewers takes `MemoPlaces()[1]` and `MemoPlaces()[2]` in turn, each on a fresh sample folder, so that a memo from the first round cannot help the second. The editor is still open when `SessionEnds` runs, which is the hard case: the text has not been confirmed with Return. Afterwards the caches must differ from the snapshot, no journal may remain, and neither callback may have been called. The viewer must still be visible too, because the program goes on.

Consider "閉じる前のメモ" typed into the sutra viewer and left unconfirmed. Today no session test tries it, so its loss would pass unseen. With the new test the store must hold that text right after `SessionEnds`. Once the program has ended without a quit, a new start must give the same text with an empty message list. The empty list matters because a restored memo would be announced, so silence means that the cache itself held it.

I considered opening the sutra and documents editors together and ending the session once. That would be quicker, but opening the second viewer takes the focus from the first editor, and that may already commit its memo. The test could then pass without the open-editor case being exercised for the first viewer. One viewer at a time keeps the condition clear, at the cost of a second build of the sample.

Only tests and comments change, so the program's behaviour, its messages and its stored files stay as they are. Every existing expectation remains, and the two journal tests gain one comparison each. The new journal test reuses the restore message that the journal tests already expect. The opening comment has to name the three viewers, since "the viewer" no longer describes what the file covers.

@@ -2,8 +2,9 @@
 // sample corpus it shows the start-up window, then the main window. Their
 // pictures land in <build>/screenshots/startup.png and program.png
 // (ctest --test-dir build -R 'Program\.'). Then what a start does with the
-// memo journal a run left (a memo typed in the viewer comes back after the
-// program died; a damaged journal is told and kept), with a data folder
+// memo journal a run left (a memo typed in the writings, the sutra or the
+// documents viewer comes back after the program died; a damaged journal is
+// told and kept), with a data folder
 // another program holds, and with a memo cache whose lines went out of step.
 // The quit killed at random moments is in ProgramQuitKill_test.cpp.
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// The cache files (".dax") of a data folder with their bytes, by path.
+std::map<QString, QByteArray> CacheBytes(const QString& folder) {
+    auto files = FolderBytes(folder);
+    std::erase_if(files, [](const auto& f) { return !f.first.endsWith(u".dax"_s); });
+    return files;
+}
+
 // The memo journal's bytes from its lines.
 QByteArray JournalBytes(const QStringList& lines) {
     QByteArray bytes;
@@ -218,11 +226,7 @@
     ProgramProcess started;
     ASSERT_NO_FATAL_FAILURE(started.startAndWait());
     QProcess& program = started.process;
-    auto caches = [&] {
-        auto files = FolderBytes(started.data);
-        std::erase_if(files, [](const auto& f) { return !f.first.endsWith(u".dax"_s); });
-        return files;
-    };
+    auto caches = [&] { return CacheBytes(started.data); };
     const auto before = caches();
 
     program.terminate(); // SIGTERM
@@ -249,8 +253,10 @@
         row = box->memos().row();
         TypeMemo(box, memo);
         EXPECT_FALSE(QFile::exists(journal)) << "nothing is committed while the box is open";
+        const auto caches = CacheBytes(data);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(CacheBytes(data) == caches) << "closing the editor wrote a cache";
 
         // In the journal, on the disk, the moment the editor closed.
         QStringList lines;
@@ -324,6 +330,45 @@
     EXPECT_EQ(Store().Dat(48, row), memo);
 }
 
+// The same for a memo still being typed in the sutra viewer or in the
+// documents viewer: each goes into a table, and so a cache, of its own.
+TEST(Program, TheEndOfTheSessionWritesTheMemosOfTheSutraAndDocumentsViewersToo) {
+    const QString memo = u"閉じる前のメモ"_s;
+    for (const MemoPlace* place : {&MemoPlaces()[1], &MemoPlaces()[2]}) {
+        SCOPED_TRACE(place->what);
+        ScratchDir scratch;
+        const QString data = scratch.path() + u"/Data/"_s;
+        BuildSampleData(data);
+        int row = 0;
+        {
+            InProcessProgram program(data);
+            ASSERT_EQ(program.start(), -1) << program.messages.join(u" | "_s).toStdString();
+            MemoEditor* box = OpenMemoEditor(*place);
+            ASSERT_NE(box, nullptr);
+            QWidget* f = box->window();
+            row = box->memos().row();
+            TypeMemo(box, memo);
+            ASSERT_TRUE(box->isVisible());
+            const auto caches = CacheBytes(data);
+
+            int released = 0, cancelled = 0;
+            SessionEnds({false, [&] { ++released; }, [&] { ++cancelled; }});
+            EXPECT_EQ(released, 0);
+            EXPECT_EQ(cancelled, 0);
+            EXPECT_FALSE(CacheBytes(data) == caches) << "no cache was written";
+            EXPECT_FALSE(QFile::exists(data + u"memo-journal.dat"_s));
+            EXPECT_EQ(MemoAt(*place, row), memo);
+            EXPECT_TRUE(f->isVisible());
+            // The program dies here.
+        }
+        // The cache holds the memo: nothing to replay.
+        InProcessProgram program(data);
+        ASSERT_EQ(program.start(), -1);
+        EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join(u" | "_s).toStdString();
+        EXPECT_EQ(MemoAt(*place, row), memo);
+    }
+}
+
 // The sutra viewer's memo the same way: in the journal once the editor
 // closed, back after the program died before it wrote its caches.
 TEST(Program, ASutraMemoIsInTheJournalAndComesBackAfterTheProgramDied) {
@@ -344,8 +389,10 @@
         EXPECT_EQ(box->memos().row(), row);
         TypeMemo(box, memo);
         EXPECT_FALSE(QFile::exists(journal));
+        const auto caches = CacheBytes(data);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(Store().HokMemoDirty, 1);
+        EXPECT_TRUE(CacheBytes(data) == caches) << "closing the editor wrote a cache";
         QStringList lines;
         ASSERT_TRUE(ReadLines(journal, lines, nullptr));
         const MemoFileDef& sutraMemos = MemoFiles()[2];
@@ -367,6 +414,49 @@
     ASSERT_EQ(program.start(), -1);
     EXPECT_TRUE(program.messages.isEmpty());
     EXPECT_EQ(Store().Hok(36, row), memo);
+}
+
+// And the documents viewer's memo.
+TEST(Program, ADocumentsMemoIsInTheJournalAndComesBackAfterTheProgramDied) {
+    ScratchDir scratch;
+    const QString data = scratch.path() + u"/Data/"_s;
+    BuildSampleData(data);
+    const QString journal = data + u"memo-journal.dat"_s;
+    const QString memo = u"史料のメモ"_s;
+    const MemoPlace& place = MemoPlaces()[2];
+    ASSERT_EQ(place.kind, WindowKind::Form16);
+    int row = 0;
+    {
+        InProcessProgram program(data);
+        ASSERT_EQ(program.start(), -1) << program.messages.join(u" | "_s).toStdString();
+        MemoEditor* box = OpenMemoEditor(place);
+        ASSERT_NE(box, nullptr);
+        row = box->memos().row();
+        TypeMemo(box, memo);
+        EXPECT_FALSE(QFile::exists(journal));
+        const auto caches = CacheBytes(data);
+        QTest::keyClick(box, Qt::Key_Return);
+        QStringList lines;
+        ASSERT_TRUE(ReadLines(journal, lines, nullptr));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(memo)) << lines[0].toStdString();
+        EXPECT_TRUE(CacheBytes(data) == caches) << "closing the editor wrote a cache";
+        // The program dies here.
+    }
+    {
+        InProcessProgram program(data);
+        ASSERT_EQ(program.start(), -1) << program.messages.join(u" | "_s).toStdString();
+        EXPECT_EQ(
+            program.messages,
+            QStringList{u"前回の終了時に保存されていなかったメモ 1 件を記録から戻しました。"_s});
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(MemoAt(place, row), memo);
+        program.end();
+    }
+    InProcessProgram program(data);
+    ASSERT_EQ(program.start(), -1);
+    EXPECT_TRUE(program.messages.isEmpty());
+    EXPECT_EQ(MemoAt(place, row), memo);
 }
 
 TEST(Program, ADamagedJournalIsToldKeptAndGivesEveryMemoItCanRead) {
